An item cell whose text holds its own tag does not come back when its data file is read. With "A[1#@]B" in the first item column, that cell is dropped and the second one picks up header text. The same kind of text in the last column makes the reader refuse the file with the format error, although this program wrote it.

Such cells should read back as written, as long as no column's header text stands between two such tags in front of the cell's real header. The file format, well-formed lines and skipping of cells with unknown headers must stay as they are.

The writer puts each item cell into the line as the cell text, the tag for its column, the column's header text and the same tag again. It copies the cell text as it stands, so nothing prevents a text from holding the characters of its own tag. The reader then takes the first occurrence of tag k as the end of the text and the next occurrence as the end of the header. That is correct only while the text itself contains no tag k.

Suppose column 1 has the header H1, column 2 has the header H2, cell 1 holds "A[1#@]B" and cell 2 holds "C". The line starts with "A[1#@]B[1#@]H1[1#@]C[2#@]H2[2#@]". The present loop takes "A" as the value and "B" as the header. "B" names no column, so the cell is skipped and `rest` starts at "H1[1#@]C[2#@]". For k = 2 the value is then "H1[1#@]C" and the header is H2, so cell 2 receives text that nobody entered. The comment in that loop promises that the text of a skipped cell never leaks into the next one, and here it does.

The last column fails differently. If cell 10 holds "A[10#@]B" and its header is H10, the line ends with "A[10#@]B[10#@]H10[10#@]". The loop skips "A" with the header "B", keeps "H10[10#@]" as `rest` and looks for "[11#@]". There is none, so it throws `EFileFormatError`. The register and rvxtool both write files from `buildLines`, so a file of the program's own making can be refused on loading.

The line does carry enough information to do better. The real header stands between two tags and names a column, while a stray piece of cell text such as "B" normally does not. So when the header between the first two tags is unknown, I can move on by one tag and test the next piece, until a piece names a column. In the first example the next piece is H1, the value becomes "A[1#@]B", and `rest` starts at "C", so cell 2 reads as "C". In the second example the value is "A[10#@]B" and `rest` is empty, so the loop ends without an exception.

Escaping the tag in the writer would be the other obvious way. It would change the stored format, and files that already exist would gain nothing from it. Refusing such text on writing would also leave those files unreadable. Resolving it in the reader keeps every written byte the same and also recovers files that are already on disk, so only a comment changes on the writer's side, to say that the text is deliberately written unchanged.

A cell with a header that really is unknown must still be skipped whole. For "x[1#@]Old[1#@]y[2#@]H2[2#@]" there is no third "[1#@]", so the search ends without a match. In that case I return the split at the first two tags, which is exactly what the present code uses: "x" is dropped and cell 2 becomes "y". If the first tag or the second tag is missing, `EFileFormatError` is still thrown with the same message, and cells assigned from earlier parts of the line stay.

The extra search must not become expensive on a hostile line. The loop accepts any number of cells, and a line with thousands of unknown headers would otherwise be scanned to its end once for each of them. The writer only makes cells for k below `DetailGrid::kColumnCount`, so I retry only for those k. That bounds the additional scans to ten per line. A well-formed cell still needs two tag searches and one header lookup, because the retry loop does not start when the first header matches.

Some texts remain ambiguous. If cell 1 holds "A[1#@]H1[1#@]B", the first two tags enclose a valid header and the reader has no reason to look further, so it still reads "A". Preferring the last match instead would not be safe, since a later cell may legitimately contain "[1#@]" too. I accept this limit because the format cannot tell the two readings apart at that point.

In the code, `findTag` gets a start index so that the search can continue inside the same view. The splitting moves into its own function, which returns the end of the text, the start of the next cell and the column. `readItemLine` then only assigns the value and advances. The comparison with the empty mark stays there, so "***" still leaves a cell untouched, while "***[1#@]B" is now an ordinary text.

A test should write and read back a form with the tag in the middle, at the start and at the end of a cell. The end case matters because the first header piece is then empty. It should cover columns 1 and 10, and check that neighbouring cells are unchanged. A line with an unknown header should still lose just that cell, and a line with a missing second tag should still throw. rvxtool's check reads through `readLines` as well, so its verdict on such files probably changes too, which is the intended result.

@@ -41,7 +41,8 @@
 }
 
 // Built in place at its final size: forty appends per line would cost the
-// writer twice its time.
+// writer twice its time. A cell's text is written as it stands, even when it
+// holds its own tag: splitCell looks for the place where such a text ends.
 QString itemLine(const QStringList &cells, const QStringList &headers, const QString &emptyMark)
 {
     const auto cell = [&](int c) -> const QString & { return cells.at(c).isEmpty() ? emptyMark : cells.at(c); };
@@ -60,11 +61,12 @@
     return line;
 }
 
-// First occurrence of `tag` ("[k#@]") in `text`, or -1. A scan for "["
-// and a comparison there is quicker than a general search for the tag.
-qsizetype findTag(QStringView text, QStringView tag)
-{
-    for (qsizetype from = 0;;) {
+// First occurrence of `tag` ("[k#@]") in `text` from index `from` on, or -1.
+// A scan for "[" and a comparison there is quicker than a general search for
+// the tag.
+qsizetype findTag(QStringView text, QStringView tag, qsizetype from)
+{
+    for (;;) {
         const qsizetype at = text.indexOf(QLatin1Char('['), from);
         if (at < 0 || text.size() - at < tag.size())
             return -1;
@@ -102,6 +104,42 @@
     }
 };
 
+// Where one cell of an item line ends, as indexes into the text it starts.
+struct CellSpan {
+    qsizetype valueEnd = -1;  // the tag behind the cell's text
+    qsizetype next = -1;      // just past the tag behind its header
+    int column = -1;          // the column the header names, or -1
+};
+
+// Splits cell k off the start of `rest`. The cell's text may hold its own
+// tag: when the header between the first two tags names no column, the first
+// later pair of neighbouring tags around a known header ends the cell. With
+// no such pair the first two tags count. Throws EFileFormatError when one of
+// those is missing.
+CellSpan splitCell(QStringView rest, int k, const Columns &columns)
+{
+    const QString t = tag(k);
+    // The cell if its text ends at `end`; all -1 when no second tag follows.
+    const auto cellTo = [&](qsizetype end) {
+        CellSpan cell;
+        const qsizetype from = end + t.size();
+        const qsizetype second = findTag(rest, t, from);
+        if (second >= 0)
+            cell = {end, second + t.size(), columns.find(rest.mid(from, second - from), k)};
+        return cell;
+    };
+    const qsizetype first = findTag(rest, t, 0);
+    const CellSpan nearest = first < 0 ? CellSpan() : cellTo(first);
+    if (nearest.next < 0)
+        throw EFileFormatError(msg(Msg::FormatError));
+    // Only for the cells the writer makes: a long line of unknown cells is
+    // not searched to its end for each of them.
+    CellSpan cell = nearest;
+    while (k < DetailGrid::kColumnCount && cell.next >= 0 && cell.column < 1)
+        cell = cellTo(cell.next - t.size());
+    return cell.next < 0 ? nearest : cell;
+}
+
 // Reads one item line into `cells` (columns 0..10, column 0 untouched). Throws
 // EFileFormatError when a tag is missing; cells read before stay.
 void readItemLine(QStringView line, const Columns &columns, const QString &emptyMark, QStringList &cells)
@@ -109,22 +147,12 @@
     QStringView rest = line;
     int k = 0;
     while (!rest.isEmpty()) {
-        const QString t = tag(++k);
-        const qsizetype first = findTag(rest, t);
-        if (first < 0)
-            throw EFileFormatError(msg(Msg::FormatError));
-        const QStringView value = rest.left(first);
-        const QStringView tail = rest.mid(first + t.size());
-        const qsizetype second = findTag(tail, t);
-        if (second < 0)
-            throw EFileFormatError(msg(Msg::FormatError));
-        const QStringView header = tail.left(second);
-        // A cell whose header names no column is skipped whole, so its text
-        // never leaks into the next cell.
-        rest = tail.mid(second + t.size());
-        const int col = columns.find(header, k);
-        if (col >= 1 && value != emptyMark)
-            cells[col] = value.toString();
+        const CellSpan cell = splitCell(rest, ++k, columns);
+        const QStringView value = rest.left(cell.valueEnd);
+        // A cell whose header names no column is skipped up to its second tag.
+        rest = rest.mid(cell.next);
+        if (cell.column >= 1 && value != emptyMark)
+            cells[cell.column] = value.toString();
     }
 }
 
